The anonymity check recognises this machine's addresses in a forwarded header only when they are dotted, colon-separated or IPv4-mapped. A proxy that passes the address on in another spelling still leaks it, yet is rated anonymous or even elite. The search should also recognise an address that is percent-encoded, hyphenated, written as one decimal or hexadecimal number, or carried inside a 6to4 or NAT64 IPv6 address. It should also recognise an IPv6 address followed by a full stop or colon. Host names and longer tokens that merely contain such digits must still not count, because a wrong level misleads whoever picks a proxy.

The level is a promise to the user. Transparent means that some header value holds one of this machine's addresses, and both the check's log line and the command-line output print the word for the level. The search behind that promise is holdsAddress, and it recognises only two ways of writing an address. One is a run of digits and dots that DottedQuad accepts. The other is a run of hex digits, colons and dots that parseV6 accepts.

Proxies and web gateways do not all keep to those two. Scripts that forward a client address often store it as an integer, print it in hex, or pass it through a URL encoder first. Some replace the separators with hyphens so that the result can be used as a label. In all these cases the address has been given away in full, and anyone who receives the header can read it back. The present search finds nothing, so the verdict is too favourable, which is the worse direction to be wrong in.

Take a Client-IP value of 7f000001 with 127.0.0.1 among the own addresses. In the first pass the run "7" ends at the letter f, so wordEnd is false, and the run "000001" starts after that f, so wordStart is false. In the second pass the whole of 7f000001 is one run, but it holds no colon, and the check wants at least two. Nothing matches, so the header counts at most as a sign of a proxy. With the new third pass the token is read as the hex number 0x7f000001, its four bytes become 127, 0, 0 and 1, and own.has finds them.

Percent-encoding fails in a similar way. With fe80::1 as an own address, the value fe80%3A%3A1 breaks into the runs fe80, 3A and 3A1, none of which contains a colon. After one round of decoding the text is fe80::1, and the existing IPv6 pass matches it. For this reason I decode the text and then run the same passes again, rather than teaching each pass about percent signs.

The text as received has to be searched first, and decoding must not replace it. A zone can look like an escape: in fe80::1%31 the "%31" is a zone number, but decoded it is the character 1, which turns the address into fe80::11. Today that value matches because the run stops at the percent sign, and it has to keep matching. The decoded text is therefore only an additional chance to find something.

An address inside a URL that is itself a parameter of another URL can be encoded twice, so one round is not always enough. Decoding until nothing changes would end, because each escape shortens the text by two characters. However, the sender controls the text, and a long chain of nested escapes would buy many passes over it. I limit it to three rounds, and I stop earlier when the length does not change, since that means no escape was left.

For numbers, the main risk is a false match, because headers are full of them. I read a number as IPv4 only if its value is at least 0x01000000. Anything smaller would be an address beginning with 0, which is not a usable host address, and this keeps ordinary lengths and ages out. The same bound handles hex printed without a leading zero: 10.0.0.1 comes out as a000001, seven digits, and still passes. Decimal text is limited to ten digits and hex to eight, and std::from_chars rejects a decimal value that does not fit in 32 bits.

The number must also be a whole token. The existing comment makes the point that a127.0.0.1.example is a host name and no address, and the new spellings need the same care. The third pass therefore takes letters, digits, dots, hyphens and underscores together as one run. A final full stop is taken off, and a token that still contains a dot is refused, so 7f000001.example stays a name. A number embedded in a longer hyphenated identifier does not match either, because the whole token has to parse.

Hyphenated addresses can reuse the present parsers. Replacing each hyphen with a dot gives a text for parseV4, and replacing it with a colon gives one for parseV6, so 127-0-0-1 and fe80--1 both work. I require the token to begin with a hex digit. Otherwise a stray "--1" would read as the IPv6 loopback address, which may well be among the own addresses. An IPv6 address written as 32 hex digits without separators is accepted as well, with or without a 0x prefix.

The carried addresses belong in mappedV4, which today knows only the ::ffff: prefix. The 6to4 form 2002:7f00:1:: holds 127.0.0.1 in its third to sixth bytes, but the prefix comparison fails and has returns false. The NAT64 prefix 64:ff9b::/96 keeps the IPv4 bytes at the end, as the mapped form does. I extend the function to all three and rename it embeddedV4, since "mapped" would no longer describe it. I leave out the old form with twelve zero bytes in front, because it would read ::1 as 0.0.0.1.

That function is also used when the own addresses are collected. An own 6to4 address will now add the IPv4 address inside it to the v4 list, just as a mapped one does today. This is what I want: the embedded address is the public IPv4 address of the site, so a header that shows it in plain dotted form reveals the user just as much.

There is also a small asymmetry between the two existing passes. The IPv4 pass drops dots at the end of a run as the end of a sentence, but the IPv6 pass does not. For "fe80::1." the last group is "1.", which goes to parseV4 because it contains a dot, and the whole address is refused. I give both passes one helper that removes trailing dots and a single trailing colon, and that leaves a final "::" alone because it is part of a shortened address.

I considered generating every spelling of each own address and searching the header for those texts. That would bring back the comparison by text that the file deliberately avoids, and letter case, shortened groups and leading zeros would multiply the variants. Parsing whatever the header holds and comparing bytes keeps a single rule of equality. The cost is that an encoded URL naming this machine as the target now counts in the same way as the plain URL does.

Tests should cover each spelling with an own address and the transparent level: 2130706433, 7f000001, 0x7F000001, 127-0-0-1, 2002:7f00:1::, fe80%3A%3A1, its doubly encoded form, and "fe80::1." with the full stop. The negative rows matter equally: 7f000001.example, a longer token around the same digits, a neighbouring number such as 2130706434, and a small number. A row with fe80::1%31 should pin the order of searching. The existing whole-word rows should keep their levels, because the present passes still run first on the text as received.

@@ -2,8 +2,9 @@
  * Judges from the head of a received request how much the proxy in between gave away. The head is
  * split into headers; their names tell whether a proxy announced itself, and their values are
  * searched for the client's own addresses. Addresses are compared as parsed bytes, not as text, so
- * different spellings of one IPv6 address match. An address found outweighs everything else, and
- * nothing is kept between calls.
+ * different spellings of one address match: an IPv6 address however it is shortened, an IPv4 one
+ * carried inside an IPv6 one, and either kind hyphenated, written as one number or
+ * percent-encoded. An address found outweighs everything else, and nothing is kept between calls.
  */
 #include "check/Anonymity.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,16 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a character that isHex accepts.
+int hexValue(char c) { return isDigit(c) ? c - '0' : lower(c) - 'a' + 10; }
+
+// The characters of host names and identifiers. A number or a hyphenated address counts only when
+// it is the whole of such a token.
+bool isTokenChar(char c)
+{
+    return isDigit(c) || isAlpha(c) || c == '.' || c == '-' || c == '_';
+}
 
 std::string lowered(std::string_view s)
 {
@@ -100,7 +113,7 @@
     // seven and the tail makes eight. Without a gap the head already has eight.
     all.resize(8 - tail.size(), 0);
     all.insert(all.end(), tail.begin(), tail.end());
-    // High byte first, the order in which mappedV4 looks for its prefix and the IPv4 bytes.
+    // High byte first, the order in which embeddedV4 looks for its prefixes and the IPv4 bytes.
     for (size_t i = 0; i < 8; ++i) {
         out[2 * i] = static_cast<std::uint8_t>(all[i] >> 8);
         out[2 * i + 1] = static_cast<std::uint8_t>(all[i] & 0xFF);
@@ -108,13 +121,49 @@
     return true;
 }
 
-// An IPv6 address that carries an IPv4 one (::ffff:a.b.c.d) stands for that address too.
-bool mappedV4(const V6& a, V4& out)
-{
-    static const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (!std::equal(prefix, prefix + 12, a.begin()))
-        return false;
-    std::copy(a.begin() + 12, a.end(), out.begin());
+// An IPv4 address written as one number in the given base (10 or 16), without a prefix. Numbers
+// below 0x01000000 are refused: they would be addresses beginning with 0, which no host uses, and
+// small numbers are common in headers (a length, an age).
+bool parseNumberV4(std::string_view digits, int base, V4& out)
+{
+    if (digits.size() > (base == 16 ? 8u : 10u))
+        return false;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end || number < 0x01000000u)
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = static_cast<std::uint8_t>(number >> (24 - 8 * i) & 0xFF);
+    return true;
+}
+
+// An IPv6 address written as its 32 hex digits, without colons.
+bool parseHexV6(std::string_view digits, V6& out)
+{
+    if (digits.size() != 32 || !std::all_of(digits.begin(), digits.end(), isHex))
+        return false;
+    for (size_t i = 0; i < 16; ++i)
+        out[i] = static_cast<std::uint8_t>(hexValue(digits[2 * i]) * 16 +
+                                           hexValue(digits[2 * i + 1]));
+    return true;
+}
+
+// An IPv6 address that carries an IPv4 one stands for that address too: a mapped address
+// (::ffff:a.b.c.d), one translated under the NAT64 prefix (64:ff9b::a.b.c.d), and a 6to4 address,
+// which has the IPv4 bytes right after 2002. The old form with zeros only in front is left out,
+// since it would make 0.0.0.1 of ::1.
+bool embeddedV4(const V6& a, V4& out)
+{
+    static const std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    static const std::uint8_t nat64[12] = {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
+    size_t at = 12;
+    if (a[0] == 0x20 && a[1] == 0x02)
+        at = 2;
+    else if (!std::equal(mapped, mapped + 12, a.begin()) &&
+             !std::equal(nat64, nat64 + 12, a.begin()))
+        return false;
+    std::copy_n(a.data() + at, out.size(), out.begin());
     return true;
 }
 
@@ -140,7 +189,7 @@
             } else if (parseV6(t, a6)) {
                 v6.push_back(a6);
                 // Kept in both lists, so that a header with the plain dotted form matches as well.
-                if (mappedV4(a6, a4))
+                if (embeddedV4(a6, a4))
                     v4.push_back(a4);
             }
         }
@@ -150,14 +199,49 @@
     bool has(const V6& a) const
     {
         V4 a4;
-        return std::find(v6.begin(), v6.end(), a) != v6.end() || (mappedV4(a, a4) && has(a4));
+        return std::find(v6.begin(), v6.end(), a) != v6.end() || (embeddedV4(a, a4) && has(a4));
     }
 };
 
-// Whether the text holds one of the addresses as a whole word: each maximal run of address
-// characters is read as one address, so 127.0.0.1 is not found in 127.0.0.10 or 1127.0.0.1,
-// and a run that touches a letter (a host name such as a127.0.0.1.example) is no address.
-bool holdsAddress(std::string_view text, const Addresses& own)
+// Full stops and a colon after an address belong to the sentence around it. A "::" at the end is
+// part of a shortened IPv6 address and stays.
+std::string_view withoutPunctuation(std::string_view s)
+{
+    while (!s.empty() && (s.back() == '.' || (s.back() == ':' && !s.ends_with("::"))))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether the token as a whole is one of the addresses in a spelling without dots and colons:
+// 127-0-0-1 or fe80--1, the decimal number 2130706433, or hex digits such as 7f000001 with or
+// without "0x" in front.
+bool isAddressToken(std::string_view token, const Addresses& own)
+{
+    // A dot inside makes it a host name or a version. The first character must be a digit of the
+    // address, so that a stray "--1" is not read as ::1.
+    if (token.empty() || !isHex(token.front()) || token.find('.') != std::string_view::npos)
+        return false;
+    V4 a4;
+    V6 a6;
+    if (token.find('-') != std::string_view::npos) {
+        std::string dotted(token), colons(token);
+        std::replace(dotted.begin(), dotted.end(), '-', '.');
+        std::replace(colons.begin(), colons.end(), '-', ':');
+        return (parseV4(dotted, a4) && own.has(a4)) || (parseV6(colons, a6) && own.has(a6));
+    }
+    if (parseNumberV4(token, 10, a4) && own.has(a4))
+        return true;
+    if (token.starts_with("0x") || token.starts_with("0X"))
+        token.remove_prefix(2);
+    return (parseNumberV4(token, 16, a4) && own.has(a4)) ||
+           (parseHexV6(token, a6) && own.has(a6));
+}
+
+// Whether the text, taken as it stands, holds one of the addresses as a whole word: each maximal
+// run of address characters is read as one address, so 127.0.0.1 is not found in 127.0.0.10 or
+// 1127.0.0.1, and a run that touches a letter (a host name such as a127.0.0.1.example) is no
+// address.
+bool holdsSpelling(std::string_view text, const Addresses& own)
 {
     auto runs = [&](auto inRun, auto check) {
         for (size_t i = 0; i < text.size();) {
@@ -178,8 +262,7 @@
     };
     const bool inV4 = runs([](char c) { return isDigit(c) || c == '.'; },
                            [&](std::string_view run) {
-                               while (!run.empty() && run.back() == '.')
-                                   run.remove_suffix(1); // the end of a sentence
+                               run = withoutPunctuation(run);
                                V4 a;
                                return parseV4(run, a) && own.has(a);
                            });
@@ -187,12 +270,61 @@
         return true;
     // The second pass takes hex digits, colons and dots together, so that a mapped address with a
     // dotted tail stays one run.
-    return runs([](char c) { return isHex(c) || c == ':' || c == '.'; },
-                [&](std::string_view run) {
-                    V6 a;
-                    return std::count(run.begin(), run.end(), ':') >= 2 && parseV6(run, a) &&
-                           own.has(a);
-                });
+    const bool inV6 = runs([](char c) { return isHex(c) || c == ':' || c == '.'; },
+                           [&](std::string_view run) {
+                               run = withoutPunctuation(run);
+                               V6 a;
+                               return std::count(run.begin(), run.end(), ':') >= 2 &&
+                                      parseV6(run, a) && own.has(a);
+                           });
+    if (inV6)
+        return true;
+    // The third pass takes whole tokens, letters included, so that digits inside a longer name or
+    // identifier are not read as a number.
+    return runs(isTokenChar, [&](std::string_view run) {
+        return isAddressToken(withoutPunctuation(run), own);
+    });
+}
+
+// The text with each "%" and two hex digits turned into the character they stand for. Any other
+// "%" stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2 && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// A URL inside a URL is encoded more than once. The sender chooses the text, so the rounds of
+// decoding are bounded.
+constexpr int kMaxDecodings = 3;
+
+// Whether the text holds one of the addresses, as received or percent-encoded.
+bool holdsAddress(std::string_view text, const Addresses& own)
+{
+    // The text as received comes first: in fe80::1%31 the "%31" is a zone, and decoding it would
+    // turn the address into fe80::11.
+    if (holdsSpelling(text, own))
+        return true;
+    std::string current(text);
+    for (int round = 0; round < kMaxDecodings; ++round) {
+        std::string decoded = percentDecoded(current);
+        // Whatever is decoded gets shorter, so an equal length means that nothing was.
+        if (decoded.size() == current.size())
+            return false;
+        if (holdsSpelling(decoded, own))
+            return true;
+        current.swap(decoded);
+    }
+    return false;
 }
 
 // The parts of Forwarded other than host=, which names where the request goes.
